The texture benchmarks say that thousands of walls are composed at level start and that a restart rebuilds the registry, but nothing measures either at that scale. Composition is timed for one named wall at a time, and the registry rebuild starts from a registry whose walls have not been drawn. Please add benchmarks that treat the generated walls as a level: their first draw, drawing them again once composed, and a registry rebuild after they have all been drawn. The draw benchmarks should report walls per second. The existing benchmarks and their generated data must stay as they are.

The opening comment names the costs this benchmark exists for: the registry is built at every start and restart, and every wall is composed once on first draw, with thousands of them at level start. The code only partly follows that description. `Compose` takes a single name and resolves a single `FTexture`, so what it reports is the price of one wall, probably repeated many times over in the same small piece of memory.

That figure does not scale up safely. One wall of 256 x 128 pixels is 32,768 bytes, which fits easily in a processor cache. The 400 walls in the generated directory come to 13,107,200 bytes of pixels, which is a different situation for the allocator and for memory. Multiplying the single-wall time by 400 hides exactly the effects a level start would show.

The restart has a similar gap. `BM_TexManInit2000Lumps` calls `TexMan.Init()` again and again, and the header describes `Init` as emptying the registry and filling it again. From the second iteration on, the registry being emptied is the one the previous iteration has just built, and nobody has drawn from it. A real restart leaves a level whose walls hold their composed pixels, and freeing those is part of its cost.

I therefore want a notion of a level inside the benchmark: the first so many walls of the generated set, found by name and drawn together. Three measurements follow from it. One is the first draw, which composes; one is a later draw of the same walls, which does not; and one is a registry rebuild after the whole set has been drawn.

The wall set already exists in the generated data, so I do not need new lumps. This matters because the existing benchmarks depend on that data: extra textures or extra lumps would change what the registry build measures and make old and new figures incomparable. What is missing is a way for the benchmarks to know the set. The count is a local `walls` in `MakeLumps`, and the names and sizes are written out where the directory is built.

I move those facts to `WallCount`, `WallWidth`, `WallHeight` and a small `WallName` function, and have `MakeLumps` use them. The values are the same 400, 256 and 128, and `WallName(7)` gives the same `WALL7` as the concatenation did. The directory therefore comes out byte for byte as before, including its table of 4 + 4 * 400 = 1,604 bytes at the front. The comment above `MakeLumps` no longer needs to repeat the number 400, so it drops it.

For drawing, I prefer `GetColumn` over `GetPixels`. The header offers both, but a column drawer needs the spans as well as the pixels, and the spans are work that a pixels-only request may never trigger. `DrawWalls` asks every wall for each column from 0 to `Width` - 1 and takes the spans pointer too. Both results go through `DoNotOptimize`, so the calls cannot be discarded.

The first draw has to start from walls without pixels. `TexMan.UnloadAll()` is the natural tool, since the header says that `Unload` frees the cached pixels and that they are made again on the next request. Unloading only the walls would probably leave any cached patch pixels in place, which flatters the result compared with a real level start. I run `UnloadAll` between `PauseTiming` and `ResumeTiming`, because freeing the previous pass is not part of starting a level. Pausing has a cost of its own, but it occurs once per pass over at least 100 walls, so it should be small beside the work measured.

One point still has to be checked: the header promises only that `Unload` frees pixels, and says nothing about spans. If a composite keeps its spans across `Unload`, the first-draw figure leaves out building them after the first pass. Calling `Init` before each pass would avoid that doubt, but it would spend far more untimed work per pass, so I accept `UnloadAll`.

The later draw is the baseline. It draws the walls once before the loop, so that every pass in the loop finds composed walls, and then times the same `DrawWalls` over the same set. With 100 walls a pass makes 25,600 `GetColumn` calls, and with 400 it makes 102,400. The first draw makes exactly the same calls, so the difference between the two benchmarks is the cost of composing rather than the cost of the column loop.

Both draw benchmarks run with 100 and with 400 walls. The two sizes show whether the cost per wall stays level as the set grows. Reporting items per second, with one item per wall, makes them directly comparable. The first draw also reports bytes, 3,276,800 per pass for 100 walls and 13,107,200 for 400, because it really does produce those pixels. The later draw only fetches pointers, so a byte rate there would be misleading and I leave it out.

The rebuild after a level needs care with pointers. `Init` empties the registry, so every `FTexture` pointer found earlier is stale afterwards. The benchmark therefore looks the walls up again in every iteration, with the timer paused, draws them all, resumes, and times only `Init`. The vector lives outside the loop so that its own release does not fall in the timed part. Old pointers stay in it until the next lookup overwrites them, but nothing dereferences them.

A missing wall should be reported the way `Compose` already does it, with `SkipWithError("no such wall")`. `FindLevelWalls` returns an empty vector when any name fails, so a partly found level can never produce a figure that looks valid. In the rebuild benchmark the check comes after the timer resumes and then breaks out of the loop. `Compose` shares the same lookup through `FindWall`, and its own measurement does not change.

Order matters as well. Benchmarks run in the order they are registered, and I place all the new ones after `BM_TexManInit2000Lumps`, so in a default run the existing rebuild does not begin with a registry full of composed walls left behind by a level. There is no pass or fail result to pin down beyond the lookup check. What a reader should compare is the first draw against the later draw, and the two registry rebuilds against each other.

@@ -1,7 +1,9 @@
 // The texture registry's build and its composites: every start and restart
 // builds the registry from all loaded lumps, every wall texture is composed
 // once on first draw (thousands at level start), and the animated backdrop
-// makes a picture per tic while the player setup menu shows it.
+// makes a picture per tic while the player setup menu shows it. The walls
+// also stand for a level: drawn for the first time, drawn again once they
+// are composed, and left behind by a restart.
 //
 // The data is generated at start: a WAD of 2,000 lumps (patches, PNAMES, a
 // texture directory, flats in their markers and a TEXTURES lump) whose
@@ -25,6 +27,17 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// The walls of TEXTURE1: WALL0, WALL1 and so on, each of four patches side
+// by side. A level of the benchmarks uses them from WALL0 up.
+constexpr int WallCount = 400;
+constexpr int WallWidth = 256;
+constexpr int WallHeight = 128;
+
+std::string WallName(int index)
+{
+	return "WALL" + std::to_string(index);
+}
 
 void Put16(Bytes &bytes, uint16_t value)
 {
@@ -102,7 +115,7 @@
 	return wad;
 }
 
-// 400 walls from 16 patches; flats and loose graphics fill up to 2,000.
+// The walls from 16 patches; flats and loose graphics fill up to 2,000.
 std::vector<Lump> MakeLumps()
 {
 	std::vector<Lump> lumps;
@@ -116,19 +129,18 @@
 	}
 	lumps.push_back({"PNAMES", pnames});
 
-	const int walls = 400;
 	Bytes directory;
-	Put32(directory, walls);
-	directory.resize(4 + 4 * walls);
-	for (int w = 0; w < walls; w++)
+	Put32(directory, WallCount);
+	directory.resize(4 + 4 * WallCount);
+	for (int w = 0; w < WallCount; w++)
 	{
 		const uint32_t at = uint32_t(directory.size());
 		for (int i = 0; i < 4; i++)
 			directory[4 + 4 * size_t(w) + size_t(i)] = uint8_t(at >> (8 * i));
-		PutName(directory, "WALL" + std::to_string(w));
+		PutName(directory, WallName(w));
 		Put32(directory, 0);
-		Put16(directory, 256);
-		Put16(directory, 128);
+		Put16(directory, WallWidth);
+		Put16(directory, WallHeight);
 		Put32(directory, 0);
 		Put16(directory, 4);
 		for (int p = 0; p < 4; p++)
@@ -184,10 +196,46 @@
 	return data;
 }
 
+// Null when the registry has no such wall.
+FTexture *FindWall(const std::string &name)
+{
+	return TexMan[TexMan.CheckForTexture(name.c_str(), TEXUSE_Wall)];
+}
+
+// The first count walls, in order; empty when one of them is missing. The
+// pointers hold until the next TexMan.Init().
+std::vector<FTexture *> FindLevelWalls(int count)
+{
+	std::vector<FTexture *> walls;
+	for (int i = 0; i < count; i++)
+	{
+		FTexture *wall = FindWall(WallName(i));
+		if (wall == nullptr)
+			return {};
+		walls.push_back(wall);
+	}
+	return walls;
+}
+
+// Asks for every column of every wall with its spans, as a column drawer
+// does. A wall without pixels is composed on the way.
+void DrawWalls(const std::vector<FTexture *> &walls)
+{
+	for (FTexture *wall : walls)
+	{
+		for (unsigned int x = 0; x < wall->Width; x++)
+		{
+			const FTexture::Span *spans = nullptr;
+			benchmark::DoNotOptimize(wall->GetColumn(x, &spans));
+			benchmark::DoNotOptimize(spans);
+		}
+	}
+}
+
 void Compose(benchmark::State &state, const char *name)
 {
 	TextureInitSetup();
-	FTexture *tex = TexMan[TexMan.CheckForTexture(name, TEXUSE_Wall)];
+	FTexture *tex = FindWall(name);
 	if (tex == nullptr)
 	{
 		state.SkipWithError("no such wall");
@@ -220,6 +268,27 @@
 }
 BENCHMARK(BM_TexManInit2000Lumps)->Unit(benchmark::kMillisecond);
 
+// A restart from a level: the old registry goes with all its walls composed.
+void BM_TexManInitAfterALevel(benchmark::State &state)
+{
+	TextureInitSetup();
+	std::vector<FTexture *> walls;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		walls = FindLevelWalls(WallCount);
+		DrawWalls(walls);
+		state.ResumeTiming();
+		if (walls.empty())
+		{
+			state.SkipWithError("no such wall");
+			break;
+		}
+		TexMan.Init();
+	}
+}
+BENCHMARK(BM_TexManInitAfterALevel)->Unit(benchmark::kMillisecond);
+
 void BM_BackdropRender(benchmark::State &state)
 {
 	FBackdropTexture backdrop;
@@ -231,4 +300,45 @@
 }
 BENCHMARK(BM_BackdropRender)->Unit(benchmark::kMicrosecond);
 
+// Level start: no texture has pixels yet, and each wall is composed.
+void BM_LevelFirstDraw(benchmark::State &state)
+{
+	TextureInitSetup();
+	const std::vector<FTexture *> walls = FindLevelWalls(int(state.range(0)));
+	if (walls.empty())
+	{
+		state.SkipWithError("no such wall");
+		return;
+	}
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		TexMan.UnloadAll();
+		state.ResumeTiming();
+		DrawWalls(walls);
+	}
+	const int64_t drawn = int64_t(state.iterations()) * int64_t(walls.size());
+	state.SetItemsProcessed(drawn);
+	state.SetBytesProcessed(drawn * WallWidth * WallHeight);
+}
+BENCHMARK(BM_LevelFirstDraw)->Arg(100)->Arg(WallCount)->Unit(benchmark::kMicrosecond);
+
+// The same requests once the walls are composed: what is left of the first
+// draw without the composing.
+void BM_LevelLaterDraw(benchmark::State &state)
+{
+	TextureInitSetup();
+	const std::vector<FTexture *> walls = FindLevelWalls(int(state.range(0)));
+	if (walls.empty())
+	{
+		state.SkipWithError("no such wall");
+		return;
+	}
+	DrawWalls(walls);
+	for (auto _ : state)
+		DrawWalls(walls);
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(walls.size()));
+}
+BENCHMARK(BM_LevelLaterDraw)->Arg(100)->Arg(WallCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
